The window sum loops get an AVX2 variant only when GCC builds them for x86-64 Linux. A Clang build, or any macOS build, runs the baseline loops even on a processor that has AVX2, so the same grid analysis does more work there for no reason.

Please provide the AVX2 variant for x86-64 builds on both Linux and macOS, with either GCC or Clang, without depending on the system loader to choose it. The results must stay the same bits, callers must compile unchanged, and other platforms should keep the plain loops.

The loops carry `STRELL_WINDOW_LOOP`, which expands to `target_clones("avx2", "default")` under one narrow condition: `__GNUC__` is defined, `__clang__` is not, and the target is `__x86_64__` on `__linux__`. In every other build the macro is empty. A Clang build on Linux and any build on macOS therefore contain one baseline copy of each loop, and nothing asks the processor whether it has AVX2.

That matters because of where these functions sit. `PlaneWindowSums` calls them for every grid row, and within a row for the window's rows and for every field. They are the inner loops of the plane fits, so a baseline build probably pays for the missing variant across the whole analysis.

The obvious small step is to drop the `!defined(__clang__)` test. I don't want to do that. `target_clones` depends on ifunc, a feature of ELF loaders, so it cannot serve macOS. Clang learned the attribute late, and as far as I know several of its releases emit the dispatching symbol under a different name than GCC does. The header declares these functions without any attribute, so callers compiled against it could then fail to link. Even with GCC on Linux, a C library without ifunc support, such as musl, is a problem for the present condition, because it tests only `__linux__`.

What works with both compilers on both systems is the older pair of tools: `target("avx2")` on one function, and `__builtin_cpu_supports("avx2")` to decide whether to call it. The check reads information that the compiler's runtime collects in an early constructor, so it costs a load and a test. It happens once per call, and a call covers a whole row of columns, so I see no need to store the answer in a variable of our own.

The loop body must exist only once in the source, otherwise the two variants could drift apart and stop giving the same bits. So I make `STRELL_WINDOW_LOOP` take the name, the parameter list and the argument list. It declares a `Body` function that is always inlined, defines an `Avx2` function that calls it under the AVX2 target, and defines the public function that picks between the two. The macro ends with the header of the `Body` function, so the braces that follow in the source remain the ordinary loop. The loop text stays outside the macro, which keeps line numbers useful in a debugger.

Forced inlining is essential here. A function compiled for the AVX2 target that merely calls a baseline function gains nothing. Inlining in this direction is allowed, because the baseline body needs no more than the AVX2 caller offers. `maskedPair` needs the same treatment: it is a template called from both `accumulateMaskedPair` bodies, and a compiler that kept one shared out-of-line copy would run baseline code from both variants. I put the attribute in `STRELL_WINDOW_ALWAYS_INLINE`, which is empty where there is no dispatch. The `masked` helper is probably small enough to be inlined as it is.

Identical bits are the constraint I care about most. The comment at the top promises only plain multiplications and additions, and that promise holds because the `avx2` target does not switch on fused multiply-add in either compiler. I therefore must not add `fma` to the target string, nor move to `avx512f`, which brings fused instructions with it and would let the compiler contract `a0[c] += k0 * x[c]`. I record that reason in the comment, since the target string is what someone would try to extend next.

Take `accumulate3` with `n` equal to 1, `a0[0]` equal to 1.0, `x[0]` equal to 3.0 and `k0` equal to 0.5. Under the present lines, a Clang build on Linux runs the single baseline loop and leaves 2.5 in `a0[0]`. Under the new lines on an AVX2 processor, `accumulate3` goes to `accumulate3Avx2`, which runs the same body and again leaves 2.5. Without AVX2 it runs `accumulate3Body` directly, with the same value.

`validity` shows the same for the comparison. A mask of 0.0, -1.0 and NaN gives 1.0, 0.0 and 0.0 today, because `mask[c] >= 0.0f` is false for NaN. The expression is untouched and the AVX2 comparison treats NaN in the same way, so both variants still write those three values. An `n` of 0 also still writes nothing, since the loop condition is unchanged.

For callers nothing changes in the source. The public functions keep their names, parameter types and external linkage, and the `__restrict` qualifiers on the parameters are not part of the function type, so the definitions still match the plain declarations in the header. The `Body` and `Avx2` functions are `static`, so they add no symbols that another file could collide with. The overloads of `accumulateMasked` and `accumulateMaskedPair` also remain overloads under the derived names, because the `float` and `double` pointers tell them apart.

One thing does shift for GCC on Linux: the variant is chosen at each call instead of when the library is loaded. I could keep `target_clones` there and use the new path elsewhere, but then two mechanisms would need building and checking for the same eight functions. One mechanism on all supported builds is easier to trust, and the price is one predictable branch per row operation. The comment that mentions load time has to change with it.

The condition stays deliberate about platforms. I list Linux and macOS instead of accepting every x86-64 target that defines `__GNUC__`, because GCC on 64-bit Windows has a known weakness in aligning the stack for 32-byte vectors. Windows, ARM builds and other compilers fall to the second branch, where the macro expands to just `void name params` and gives exactly the single plain function they have now.

A test should compare each loop bit for bit with a simple reference loop, for lengths from 0 up to at least 9, so that full groups of four doubles and the leftover entries are both covered. It should include NaN values at invalid points and both settings of `odd` in `correlateSymmetric`. Running that on machines with and without AVX2, and in GCC and Clang builds, pins down what matters here. It still has to be checked that every supported Clang toolchain links the runtime support behind `__builtin_cpu_supports`, though the usual ones do.

@@ -4,14 +4,33 @@
 #include <cstdint>
 #include <cstring>
 
-// On x86-64 Linux with GCC the loops are also built for AVX2 and the variant
-// is chosen when the library is loaded. Only plain multiplications and
-// additions are used (no fused multiply-add), so both variants give the same
-// bits.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
-#define STRELL_WINDOW_LOOP __attribute__((target_clones("avx2", "default")))
+// On x86-64 Linux and macOS with GCC or Clang the loops are also built for
+// AVX2 and each call takes the variant the processor supports. Only plain
+// multiplications and additions are used, so both variants give the same
+// bits; the target must stay without fused multiply-add ("fma", "avx512f")
+// for that to hold.
+//
+// STRELL_WINDOW_LOOP(name, params, args) { ... } defines the function `name`
+// with the parenthesised parameter list `params`; `args` are the same
+// parameters as a parenthesised argument list. The block that follows is the
+// one body of both variants, so it has to be inlined into each of them.
+#if defined(__GNUC__) && defined(__x86_64__) && (defined(__linux__) || defined(__APPLE__))
+#define STRELL_WINDOW_ALWAYS_INLINE __attribute__((always_inline))
+#define STRELL_WINDOW_LOOP(name, params, args)                                 \
+    static STRELL_WINDOW_ALWAYS_INLINE inline void name##Body params;          \
+    __attribute__((target("avx2"))) static void name##Avx2 params {            \
+        name##Body args;                                                       \
+    }                                                                          \
+    void name params {                                                         \
+        if (__builtin_cpu_supports("avx2"))                                    \
+            name##Avx2 args;                                                   \
+        else                                                                   \
+            name##Body args;                                                   \
+    }                                                                          \
+    static STRELL_WINDOW_ALWAYS_INLINE inline void name##Body params
 #else
-#define STRELL_WINDOW_LOOP
+#define STRELL_WINDOW_ALWAYS_INLINE
+#define STRELL_WINDOW_LOOP(name, params, args) void name params
 #endif
 
 namespace strell {
@@ -36,14 +55,16 @@
 
 }  // namespace
 
-STRELL_WINDOW_LOOP
-void validity(double* __restrict valid, const float* __restrict mask, size_t n) {
+STRELL_WINDOW_LOOP(validity,
+                   (double* __restrict valid, const float* __restrict mask, size_t n),
+                   (valid, mask, n)) {
     for (size_t c = 0; c < n; ++c) valid[c] = mask[c] >= 0.0f ? 1.0 : 0.0;
 }
 
-STRELL_WINDOW_LOOP
-void accumulateMasked(double* __restrict a0, double* __restrict a1, const double* __restrict valid,
-                      const float* __restrict values, double k0, double k1, size_t n) {
+STRELL_WINDOW_LOOP(accumulateMasked,
+                   (double* __restrict a0, double* __restrict a1, const double* __restrict valid,
+                    const float* __restrict values, double k0, double k1, size_t n),
+                   (a0, a1, valid, values, k0, k1, n)) {
     for (size_t c = 0; c < n; ++c) {
         const double v = masked(valid[c], static_cast<double>(values[c]));
         a0[c] += k0 * v;
@@ -51,9 +72,10 @@
     }
 }
 
-STRELL_WINDOW_LOOP
-void accumulateMasked(double* __restrict a0, double* __restrict a1, const double* __restrict valid,
-                      const double* __restrict values, double k0, double k1, size_t n) {
+STRELL_WINDOW_LOOP(accumulateMasked,
+                   (double* __restrict a0, double* __restrict a1, const double* __restrict valid,
+                    const double* __restrict values, double k0, double k1, size_t n),
+                   (a0, a1, valid, values, k0, k1, n)) {
     for (size_t c = 0; c < n; ++c) {
         const double v = masked(valid[c], values[c]);
         a0[c] += k0 * v;
@@ -61,9 +83,10 @@
     }
 }
 
-STRELL_WINDOW_LOOP
-void accumulate3(double* __restrict a0, double* __restrict a1, double* __restrict a2,
-                 const double* __restrict x, double k0, double k1, double k2, size_t n) {
+STRELL_WINDOW_LOOP(accumulate3,
+                   (double* __restrict a0, double* __restrict a1, double* __restrict a2,
+                    const double* __restrict x, double k0, double k1, double k2, size_t n),
+                   (a0, a1, a2, x, k0, k1, k2, n)) {
     for (size_t c = 0; c < n; ++c) {
         a0[c] += k0 * x[c];
         a1[c] += k1 * x[c];
@@ -71,10 +94,11 @@
     }
 }
 
-STRELL_WINDOW_LOOP
-void accumulate3Pair(double* __restrict a0, double* __restrict a1, double* __restrict a2,
-                     const double* __restrict validPlus, const double* __restrict validMinus,
-                     double k0, double k1, double k2, size_t n) {
+STRELL_WINDOW_LOOP(accumulate3Pair,
+                   (double* __restrict a0, double* __restrict a1, double* __restrict a2,
+                    const double* __restrict validPlus, const double* __restrict validMinus,
+                    double k0, double k1, double k2, size_t n),
+                   (a0, a1, a2, validPlus, validMinus, k0, k1, k2, n)) {
     for (size_t c = 0; c < n; ++c) {
         const double s = validPlus[c] + validMinus[c];
         const double t = validPlus[c] - validMinus[c];
@@ -84,7 +108,9 @@
     }
 }
 
+// Part of the bodies below: a copy of its own would be a baseline one.
 template <typename T>
+STRELL_WINDOW_ALWAYS_INLINE
 inline void maskedPair(double* __restrict a0, double* __restrict a1,
                        const double* __restrict validPlus, const T* __restrict plus,
                        const double* __restrict validMinus, const T* __restrict minus, double k0,
@@ -97,23 +123,24 @@
     }
 }
 
-STRELL_WINDOW_LOOP
-void accumulateMaskedPair(double* a0, double* a1, const double* validPlus, const float* plus,
-                          const double* validMinus, const float* minus, double k0, double k1,
-                          size_t n) {
+STRELL_WINDOW_LOOP(accumulateMaskedPair,
+                   (double* a0, double* a1, const double* validPlus, const float* plus,
+                    const double* validMinus, const float* minus, double k0, double k1, size_t n),
+                   (a0, a1, validPlus, plus, validMinus, minus, k0, k1, n)) {
     maskedPair(a0, a1, validPlus, plus, validMinus, minus, k0, k1, n);
 }
 
-STRELL_WINDOW_LOOP
-void accumulateMaskedPair(double* a0, double* a1, const double* validPlus, const double* plus,
-                          const double* validMinus, const double* minus, double k0, double k1,
-                          size_t n) {
+STRELL_WINDOW_LOOP(accumulateMaskedPair,
+                   (double* a0, double* a1, const double* validPlus, const double* plus,
+                    const double* validMinus, const double* minus, double k0, double k1, size_t n),
+                   (a0, a1, validPlus, plus, validMinus, minus, k0, k1, n)) {
     maskedPair(a0, a1, validPlus, plus, validMinus, minus, k0, k1, n);
 }
 
-STRELL_WINDOW_LOOP
-void correlateSymmetric(double* __restrict out, const double* __restrict in,
-                        const double* __restrict half, size_t h, bool odd, size_t n) {
+STRELL_WINDOW_LOOP(correlateSymmetric,
+                   (double* __restrict out, const double* __restrict in,
+                    const double* __restrict half, size_t h, bool odd, size_t n),
+                   (out, in, half, h, odd, n)) {
     if (odd) {
         std::fill_n(out, n, 0.0);
     } else {
